The .prn record tests hold the portable renderer to the general renderers only in the large sampled comparison. The sweep through the singles and the literal field texts check the default renderer alone, and when the sampled comparison fails, its message does not say which renderer was wrong. Nothing checks either that a renderer leaves the bytes around its record untouched, or that it works at every alignment. Please run both renderers through these checks, name the failing one in the messages, and cover neighbouring bytes and alignment, because records are laid end to end in a file.

There are two functions that build a .prn record, `textio::renderPrnRecord` and `textio::renderPrnRecordPortably`. Their header promises the same characters from both, and says that the tests hold the two together. The tests do this only in part: `SameBytesAsTheGeneralRenderers` loops over `fastRecord(x, y)` and `portableRecord(x, y)`, but `SinglesAcrossTheirWholeRange` and `FieldTexts` call `fastRecord` alone.

The cause is the shape of the helpers. Each renderer has its own wrapper with a fixed name, so a test has to remember to call both. Two of the three byte comparisons do not, and nothing makes the omission stand out.

The sampled comparison has a smaller weakness of its own. It iterates over two finished strings, so by the time a mismatch is reported, the loop no longer knows which function produced `actual`. The message gives the bits of x and y and both texts, and whoever reads it has to rerun the pair to find the faulty renderer.

The last gap concerns where the record is written. Both wrappers render into a `std::string` of exactly `PRN_RECORD_SIZE` characters, filled with question marks. That shows that every byte of the record is written, but not that the writing stops there. A store running past the end would land outside the string's characters, and the comparison would still succeed, because the string's size and its 29 characters are unchanged.

The start address is always the beginning of a string as well. For a string of this size that is usually a heap block with the allocator's alignment, so one of these calls probably never starts at an odd address. A run of records is different: 29 is odd, so records laid end to end start at every alignment modulo 16 in turn. For code that may use SSE2 stores, that is exactly where an aligned store would go wrong.

I want one table, `RENDERERS`, that pairs each function with its name, and one helper, `recordBy`, that renders through an entry of that table. Each byte comparison then loops over the table. I prefer this to adding `portableRecord` calls beside the existing `fastRecord` calls, because that would repeat every assertion and still leave the sampled loop without a name to report. A parameterized test suite would also work, but it would build the large samples and the general renderers' texts once per renderer. With an inner loop, `expected` is computed once per value and compared twice.

In the sweep through the singles, take the value 0.0 with x fixed at 1.0. At present `fastRecord(1.0, 0.0)` is compared with the general record, whose text is ` 1.0000 0.0000000E+00` and a line end, and the portable function is never called. With the table, both functions are compared with that same text, and a mismatch starts with `renderPrnRecord` or `renderPrnRecordPortably`. The sweep still steps by 4099 through the bits below 0x7F800000, with both signs, so it makes one additional rendering per value. The limit of 20 reported failures is shared by the two renderers, which is enough to see a pattern.

The literal cases in `FieldTexts` matter for a different reason: their expected texts do not depend on any renderer. The pair 99999.99995 and 123456785.0f has to give `99999.9999    1.2345678E+08`, and today this is asserted for the default renderer and for the general renderers. I keep both assertions, build the expected string with its line end once, and let the loop over `RENDERERS` assert the text for the portable function too. The portable function should meet these texts already, since it is documented to give the same characters.

For the neighbouring bytes I want a separate test rather than guard bytes inside `recordBy`. The helper runs for every sampled pair, and a larger buffer there would cost time in every comparison while still using a single alignment. A small set of pairs at 16 consecutive offsets answers the question directly. The buffer holds 32 bytes of margin, 16 bytes of room for the offset, the record and another 32 bytes of margin, 109 bytes in all, filled with `#`. The expected buffer is the same fill with the general record placed at the start position, so a single comparison covers the record and everything around it.

At offset 3, for example, the record starts at byte 35 and occupies bytes 35 to 63. If a renderer stored 32 bytes from its start address, bytes 64 to 66 would change from `#`, and the comparison would fail at that offset and name the renderer. Under the present checks the same store would pass unnoticed, unless the program happened to run with a memory checker. At offset 15 the record ends at byte 75, and 33 marker bytes still follow it.

The pairs should reach different branches, because a shortcut and a fallback may write in different ways. I take an ordinary pair, a negative pair that fills its x field, an x too large for F10.4 that becomes asterisks, a y that no single represents exactly, a pair of infinities and a pair of NaNs. For the last two I take the expected text from `generalRecord` instead of writing it out, since the aim here is placement and not the spelling of those values. The header states that `PRN_RECORD_SIZE` bytes are written at `out`, so demanding untouched margins asks for no more than the documented contract.

No new header is needed: `std::numeric_limits` and `std::string` are already in use here. The comment at the top of the file should also change, since it speaks only of the record's own bytes and not of the two renderers or of the bytes around a record. What remains to be confirmed is an ordinary run of the suite, ideally on a build where `renderPrnRecord` takes the SSE2 way, because only there do the two functions split digits differently.

@@ -1,5 +1,6 @@
-// Tests of the .prn records' fast path: every record it builds must be the general renderers'
-// F10.4, two blanks and 1PE15.7 to the byte, over the values where its shortcuts could slip.
+// Tests of the .prn records' fast path: every record it builds, by either way of splitting digits,
+// must be the general renderers' F10.4, two blanks and 1PE15.7 to the byte, over the values where
+// its shortcuts could slip, and the bytes around the record must stay as they were.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,15 +24,21 @@
 using textio::PRN_LAYOUT;
 using Records = std::vector<std::string>;
 
-std::string fastRecord(double x, double y) {
+/// A renderer of whole records, with its name for failure messages.
+struct Renderer {
+  const char* name;
+  void (*render)(char* out, double x, double y);
+};
+
+/// The processor's own way of splitting digits, and the one for processors without it.
+constexpr Renderer RENDERERS[] = {
+    {"renderPrnRecord", textio::renderPrnRecord},
+    {"renderPrnRecordPortably", textio::renderPrnRecordPortably},
+};
+
+std::string recordBy(const Renderer& renderer, double x, double y) {
   std::string text(textio::PRN_RECORD_SIZE, '?');
-  textio::renderPrnRecord(text.data(), x, y);
-  return text;
-}
-
-std::string portableRecord(double x, double y) {
-  std::string text(textio::PRN_RECORD_SIZE, '?');
-  textio::renderPrnRecordPortably(text.data(), x, y);
+  renderer.render(text.data(), x, y);
   return text;
 }
 
@@ -187,11 +194,11 @@
     double x = xs[j % xs.size()];
     double y = ys[j % ys.size()];
     std::string expected = generalRecord(x, y);
-    // The processor's own way of splitting digits, and the one for processors without it.
-    for (const std::string& actual : {fastRecord(x, y), portableRecord(x, y)}) {
+    for (const Renderer& renderer : RENDERERS) {
+      std::string actual = recordBy(renderer, x, y);
       if (actual != expected && ++failures <= 20) {
-        ADD_FAILURE() << "x " << hexBits(x) << " y " << hexBits(y) << ": got [" << actual
-                      << "], expected [" << expected << "]";
+        ADD_FAILURE() << renderer.name << " x " << hexBits(x) << " y " << hexBits(y) << ": got ["
+                      << actual << "], expected [" << expected << "]";
       }
     }
   }
@@ -204,11 +211,13 @@
   for (std::uint64_t bits = 0; bits < 0x7F800000; bits += 4099) {
     double y = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     for (double value : {y, -y}) {
-      std::string actual = fastRecord(1.0, value);
       std::string expected = generalRecord(1.0, value);
-      if (actual != expected && ++failures <= 20) {
-        ADD_FAILURE() << hexBits(value) << ": got [" << actual << "], expected [" << expected
-                      << "]";
+      for (const Renderer& renderer : RENDERERS) {
+        std::string actual = recordBy(renderer, 1.0, value);
+        if (actual != expected && ++failures <= 20) {
+          ADD_FAILURE() << renderer.name << " " << hexBits(value) << ": got [" << actual
+                        << "], expected [" << expected << "]";
+        }
       }
     }
   }
@@ -233,8 +242,40 @@
       {-10000.0, 1e-45f, "**********    1.4012985E-45"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fastRecord(c.x, c.y), std::string(c.record) + "\r\n") << c.x << " " << c.y;
-    EXPECT_EQ(generalRecord(c.x, c.y), std::string(c.record) + "\r\n") << c.x << " " << c.y;
+    std::string expected = std::string(c.record) + "\r\n";
+    for (const Renderer& renderer : RENDERERS) {
+      EXPECT_EQ(recordBy(renderer, c.x, c.y), expected)
+          << renderer.name << " " << c.x << " " << c.y;
+    }
+    EXPECT_EQ(generalRecord(c.x, c.y), expected) << c.x << " " << c.y;
+  }
+}
+
+TEST(PrnRecords, NeighbouringBytesStayAtEveryAlignment) {
+  // Records lie end to end in a file, an odd number of bytes apart, so they start anywhere.
+  constexpr std::size_t MARGIN = 32;
+  constexpr std::size_t ALIGNMENTS = 16;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double pairs[][2] = {
+      {0.5, 0.5f},
+      {-9999.99995, -16777215.0f},
+      {99999.99996, 1e-45f},  // x too wide for its field
+      {1.00105, 1.00000015},  // y a double of no single
+      {infinity, -infinity},
+      {nan, nan},
+  };
+  for (const Renderer& renderer : RENDERERS) {
+    for (std::size_t offset = 0; offset < ALIGNMENTS; ++offset) {
+      for (const auto& [x, y] : pairs) {
+        std::string actual(MARGIN + ALIGNMENTS + textio::PRN_RECORD_SIZE + MARGIN, '#');
+        std::string expected = actual;
+        expected.replace(MARGIN + offset, textio::PRN_RECORD_SIZE, generalRecord(x, y));
+        renderer.render(actual.data() + MARGIN + offset, x, y);
+        EXPECT_EQ(actual, expected)
+            << renderer.name << " at offset " << offset << ": " << x << " " << y;
+      }
+    }
   }
 }
 
